Copying from a stack row a second time while "copied" is still showing there gives a notice that disappears too early. The delay started by the first copy still runs out and ends the notice, even though the second copy has only just succeeded. After each successful copy, "copied" should stay for the full notice time, counted from the latest success, as long as the place keeps holding a stack row. This should also hold when both copies were started before either one finished. A notice must still end at once when its stack row ends. Otherwise users cannot trust the notice as confirmation of a repeated copy.

When a copy succeeds, showNotice() checks holdsRow(), sets copied to true for the place, refreshes the row and asks delayRunner_ to call endNotice() after NoticeDuration. The callback carries the generation that showNotice() was given. endNotice() then makes the same holdsRow() check, sets copied to false and refreshes the row. For a single copy this works.

The fault appears when two notices overlap in one place. The generation only advances in applyRows(), when a place changes between a stack row and an input row. Two copies from the same uninterrupted stack row therefore carry the same number, and so do their delayed callbacks. endNotice() cannot tell whether it is ending its own notice or a newer one, so the first callback to arrive clears the flag for both.

NoticeDuration is 1000 milliseconds, so an example is easy to work through. Suppose the place's generation is 0, one copy succeeds at 0 ms and another at 800 ms. Under the present lines both callbacks carry 0. The first one runs at 1000 ms, holdsRow() compares 0 with 0 and returns true, and the notice goes away 200 ms after the second success. The second callback runs at 1800 ms and clears a flag that is already false.

The obvious repair is to advance the generation in showNotice() and let the delayed callback carry the new value. On its own that is not enough, because the number showNotice() receives was probably read when the copy started, and the clipboard may finish late. If two copies start at generation 0 and the first success moves the place to 1, the second success would arrive with 0 and fail the equality test in holdsRow(). Its notice would never be renewed, which is the same defect in a narrower form.

So there are two different questions. A finished clipboard write needs to know whether the place still holds the same uninterrupted stack row, and notices begun in the meantime are irrelevant to it. A finished delay needs to know whether its own notice is still the latest one on that row. A second counter per place would express this directly, but the per-place record is declared in the header, and I want to keep this fix inside the implementation file. The existing 64-bit generation has ample room for both counts.

I therefore split the number by RowStep, which is 2 to the power of 32. The quotient counts changes of row kind and the remainder counts notices begun on the present row. nextRow() moves to the next multiple of RowStep, which also resets the remainder to zero, and applyRows() uses it in place of the plain increment. sameRow() compares the quotients, and holdsRow() uses it together with its existing test that the place holds a StackRow. The remainder would only spill into the row count after about four billion notices on one uninterrupted row, so I do not guard against that.

showNotice() now increments the generation and hands the new value to the delayed callback, and endNotice() demands exact equality. In the example the first success moves the place from 0 to 1 and the second moves it to 2. The callback at 1000 ms carries 1, finds 2 and returns without touching the flag. The callback at 1800 ms carries 2, matches and ends the notice, a full 1000 ms after the second success. With both copies started at 0, the second success passes holdsRow() because 0 and 1 have the same quotient, so it also gets its full time.

endNotice() no longer needs the separate StackRow test. Its number was taken while the place held a stack row, and any change of kind since then moves the generation to another multiple of RowStep, so equality already implies the same row. If entry starts while the generation is 2, applyRows() clears copied as it does now and sets the generation to 4294967296. The pending callback carrying 2 then does nothing, and a clipboard write that began on the old row fails holdsRow(). Even after entry ends and a stack row returns, the quotient has advanced again, so neither late callback can affect the new row.

A second success while the notice is showing sets copied to true again and refreshes the row with the same content. Since the row view repaints only when its look changes, the visible difference is just the later end. The comment at the top of the file says that generation counters detect a replaced row or message; a replaced notice now belongs in that sentence, and the comment on holdsRow() should say that newer notices do not count against it.

A test with a controllable delay runner and clipboard writer should finish two copies on one place, fire the first delay and expect isCopied() to stay true, then fire the second and expect false. A second case should start both copies before finishing either. A third should start entry during a notice on the bottom place, end entry, copy again and fire the old delay, expecting the new notice to survive.

@@ -3,8 +3,8 @@
  * copy notice and short messages on top. New input and scroll moves both end in applyRows(), which
  * stores the rows in rows_ and hands each one to its view; rows_ then also serves as the record of
  * the typed text. Clipboard writes and delays run through two replaceable callbacks that may
- * finish late, so generation counters tell a late callback that its row or message has been
- * replaced.
+ * finish late, so generation counters tell a late callback that its row, notice or message has
+ * been replaced.
  */
 #include "display/stack_display.h"
 
@@ -27,6 +27,26 @@
 #include <variant>
 
 namespace orvane {
+
+namespace {
+
+// A place's generation holds two counts: its whole multiples of RowStep count the changes between
+// stack row and input row, and the remainder counts the copy notices begun since the last change.
+// A clipboard write asks only about the row, since another copy's notice may begin while it is
+// under way; the delay that ends a notice asks about both.
+constexpr std::uint64_t RowStep = std::uint64_t{1} << 32;
+
+// The generation after a change of row kind: one more change, and no notices yet.
+constexpr std::uint64_t nextRow(std::uint64_t generation) {
+    return (generation / RowStep + 1) * RowStep;
+}
+
+// Whether no change of row kind lies between the two generations of a place.
+constexpr bool sameRow(std::uint64_t a, std::uint64_t b) {
+    return a / RowStep == b / RowStep;
+}
+
+} // namespace
 
 // The rows are made first, from top to bottom, so the labels created after them are stacked above
 // them. The height is fixed before placeAngle(), which measures from the bottom edge.
@@ -350,7 +370,7 @@
         if (wasStackRow != isStackRow) {
             // The stack row of this place ends (entry starts) or a new one begins (entry ends).
             places_[place].copied = false;
-            ++places_[place].generation;
+            places_[place].generation = nextRow(places_[place].generation);
         }
     }
     rows_ = rows;
@@ -364,10 +384,11 @@
 }
 
 // True while the place has held a stack row without a break since `generation` was read; entry
-// starting or ending there makes it false for good.
+// starting or ending there makes it false for good. Notices begun since then make no difference,
+// so of two copies under way at once the later one can still renew the notice.
 bool StackDisplay::holdsRow(std::size_t place, std::uint64_t generation) const {
     return std::holds_alternative<StackRow>(rows_[place]) &&
-           places_[place].generation == generation;
+           sameRow(places_[place].generation, generation);
 }
 
 void StackDisplay::onRowDoubleClicked(std::size_t place) {
@@ -391,18 +412,23 @@
     if (!holdsRow(place, generation)) {
         return;
     }
+    // Each notice takes a new number, so the delay of an earlier copy leaves this one showing
+    // until its own time is up.
+    const std::uint64_t notice = ++places_[place].generation;
     places_[place].copied = true;
     refreshRow(place);
     QPointer<StackDisplay> self(this);
-    delayRunner_(NoticeDuration, [self, place, generation] {
+    delayRunner_(NoticeDuration, [self, place, notice] {
         if (self) {
-            self->endNotice(place, generation);
+            self->endNotice(place, notice);
         }
     });
 }
 
+// `generation` is the number the notice took when it began. Only an exact match ends it: any
+// other number means that a later notice has replaced it or that its stack row has ended.
 void StackDisplay::endNotice(std::size_t place, std::uint64_t generation) {
-    if (!holdsRow(place, generation)) {
+    if (places_[place].generation != generation) {
         return;
     }
     places_[place].copied = false;
